An OpenStreetMap map can record a coordinate system its positions are not in. If the system text does not parse, the map takes the text over but leaves the coordinates alone, so a later change to a valid system converts nothing and the map is drawn in the wrong place. A system that parses but cannot convert overwrites the stored positions with NaN for good. Nodes added after a change of system go through the wrong conversion. A map should keep its last good system and positions in these cases, and nodes without a finite position should not be stored.

The map keeps two things that have to agree: wkt_, which PositionSystem() reports as the system the positions are in, and the positions themselves. The constructor and SetCoordinateSystem both set wkt_ from whatever text they receive, whether or not a conversion into that system exists. On valid input the two agree. On a bad text they drift apart, and nothing later brings them together again.

The cause is what a null result from CreateConverter means. It is documented to return null in two cases: the two systems are equal, or one of the texts does not parse. For equal systems it is right to convert nothing and adopt the new text. For an unreadable text, converting nothing is right but adopting the text is wrong. The present code treats the two cases alike.

Take a map built with L"not a system". CreateConverter returns null, wkt_ becomes "not a system", and a node at longitude 30.5 and latitude 50.25 is stored as exactly those degrees. When SetCoordinateSystem then receives a valid projected system, it calls CreateConverter with "not a system" as the source, gets null again, skips the whole conversion block and records the projected system. The node still sits at 30.5, 50.25, now labelled as easting and northing. Every further change starts from that false label.

With the new behaviour the same map starts with wkt_ at the WGS 84 text and takes over the caller's text only when there is a converter or the text proves usable. "not a system" passes neither test, so the map says WGS 84, which is what the stored degrees really are. The later call with the projected system then gets a real converter from WGS 84, and the node moves to its proper easting and northing.

To tell the two null cases apart I need something that reports a parse failure separately. JobCoordSystem::SetWkt does that: it returns false when the text does not parse or the transformation cannot start. Its header is already included here for GetWgs84Wkt. A local JobCoordSystem is used by one thread only, so the rule about the position processor's lock, which concerns the shared holder, does not apply to it. I ask this question only after CreateConverter has returned null, so the ordinary case of two different valid systems pays nothing for it.

I considered comparing strings instead, adopting the text only when it equals wkt_. That would refuse a differently written text for the same system, which the map adopts today, and a caller that compares PositionSystem() with the job's text would then see a difference that does not exist. I also considered leaving wkt_ alone whenever the converter is null, and rejected it for the same reason.

The second failure is a system that parses but whose runtime does not start. The converter interface promises NaN outputs in that case, precisely so that no position passes as converted. SetCoordinateSystem writes the outputs straight back into the nodes, so one such call replaces every coordinate with NaN. Changing back does not help, because the source values are gone. A node at 30.5, 50.25 becomes NaN, NaN and stays that way until the file is loaded again.

So before anything is overwritten, I try the converter on the stored nodes with a scratch MapPoint as output. The loop stops at the first node that yields a finite x and y, which on a working converter is normally the very first one, so the price is about one extra conversion. If no node converts, the method returns with nodes, ways, layers and wkt_ as they were. A map without nodes has nothing to lose, so there the change is accepted.

I do not want to demand that every node converts. Converting the whole table into a second buffer first would cost memory on a large extract, and one node far outside a projection's useful area would then veto the change for all the others. The documented failure concerns the whole runtime, so one success is good evidence that the conversion works. If a single node does come out as NaN while others convert, it is written as such, exactly as today.

AddNode has the matching weakness on the way in. It stores whatever Convert produced, and without a converter it stores whatever longitude and latitude it was given, NaN included. I reject a node whose x or y is not finite before it reaches the table, and return false as for any node that is not stored. The reader ignores that result, so loading simply continues. Ways already drop references to nodes the map does not know, so such a node disappears from its ways too, instead of placing a NaN vertex in them. I do not reject finite values beyond 90 or 180 degrees, since that would be a new rule about data rather than about missing positions. I also leave the height out of the test, because a node can be placed without one.

There is a third inconsistency in the same method. AddNode uses converter_ to go from WGS 84 into the map's system, but SetCoordinateSystem overwrites converter_ with one from the previous system to the new one. After a change from one projected system to another, a node added at 30.5, 50.25 has those degrees treated as an easting and northing of the system just left. When the change is to an equal system or an unreadable text, converter_ becomes null and the node is stored as raw degrees. The reader probably finishes before any change of system, so this is latent, but it contradicts what AddNode is for.

I therefore hold the converter for the change in a local variable and leave converter_ alone until the change has succeeded, then rebuild it from WGS 84 to the new system. When the target is WGS 84 itself, CreateConverter returns null, which is correct because degrees are then stored directly. On the equal-system and refused paths the existing converter_ still fits, so it stays. The cost is a second converter construction per successful change, which is small beside re-projecting the file.

SetCoordinateSystem keeps returning 1 in every case. Its declared contract promises 1, and answering 0 for a refused system could change what callers do next. A caller that wants to know whether the system was taken over can read PositionSystem(), which now tells the truth. The one thing still to check is whether some caller compares that text with the job's in order to decide on a re-projection; with an unusable job system it would try again each time, which wastes a parse but does no harm.

Tests should build a map with an unparsable text, add a node, and expect the WGS 84 text from PositionSystem() and unchanged degrees; a following change to a valid projected system should give the same position as a map built in that system directly. A loaded map given an unparsable text should keep both its text and its positions. A node added after a change between two projected systems should match one loaded straight into the second. AddNode with a NaN longitude should return false and leave GetNode null for that id. The failed runtime start is harder to provoke, so that path may need a system known to parse without starting.

@@ -1,6 +1,8 @@
 #include "app/storage/osm/osm_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/receiver/converter.h"
 #include "app/receiver/position/job_coord_system.h"
@@ -13,16 +15,42 @@
 
 const Element kNoTags;
 
+// Whether the text names a system that parses and that a transformation starts on. CreateConverter
+// gives null for two equal systems and for a text that does not parse alike; this tells them apart.
+bool IsUsableSystem(const std::wstring& wkt) {
+    JobCoordSystem system;
+    return system.SetWkt(wkt, false);
+}
+
+// Whether the point lies anywhere: a converter that cannot convert gives NaN. The height is not
+// asked for, a node can be shown without one.
+bool HasPosition(const MapPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the converter works on the nodes, tried without changing them: true at the first one it
+// gives a position for, and for a table without nodes, which has nothing to lose.
+bool ConvertsNodes(Converter& converter, const NodeTable& nodes) {
+    for (const auto& [id, node] : nodes) {
+        MapPoint converted;
+        converter.Convert(node.x, node.y, 0, converted.x, converted.y, converted.z);
+        if (HasPosition(converted))
+            return true;
+    }
+    return nodes.empty();
+}
+
 } // namespace
 
 Map::Map(const wchar_t* wkt) : Map(wkt, files::OsmRulesFile()) {}
 
-Map::Map(const wchar_t* wkt, const std::wstring& rulesPath) : rulesPath_(rulesPath) {
+Map::Map(const wchar_t* wkt, const std::wstring& rulesPath) : wkt_(GetWgs84Wkt()), rulesPath_(rulesPath) {
     if (wkt != nullptr && *wkt != L'\0') {
-        wkt_ = wkt;
-        converter_.reset(CreateConverter(GetWgs84Wkt(), wkt_));
-    } else {
-        wkt_ = GetWgs84Wkt();
+        converter_.reset(CreateConverter(wkt_, wkt));
+        // With an unusable text the positions stay in WGS 84 degrees, and the map says so: a later
+        // SetCoordinateSystem then converts them from the system they are really in.
+        if (converter_ || IsUsableSystem(wkt))
+            wkt_ = wkt;
     }
     ReadRulesFile();
 }
@@ -81,6 +109,10 @@
     MapPoint position{longitude, latitude, 0};
     if (converter_)
         converter_->Convert(longitude, latitude, 0, position.x, position.y, position.z);
+    // A node without a position is not stored; ways drop their references to it, as they do for
+    // any node that was not read.
+    if (!HasPosition(position))
+        return false;
     if (nodes_.Insert(id, position) == nullptr)
         return false;
     AddTags(kNode, id, std::move(tags), classify);
@@ -143,18 +175,29 @@
 int Map::SetCoordinateSystem(const std::wstring& wkt) {
     if (wkt.empty())
         return 1; // no system given: nothing to do
-    converter_.reset(CreateConverter(wkt_, wkt));
-    if (converter_) {
-        nodes_.ForEachPosition(
-            [this](MapPoint& node) { converter_->Convert(node.x, node.y, 0, node.x, node.y, node.z); });
-        for (auto& [id, way] : *ways_)
-            way->Rebuild();
-        for (auto& layer : layers_) {
-            layer->OsmStorage().RebuildExtent();
-            layer->DropSpatialIndex(); // built again from the new positions at the next drawing
-        }
+    // From the present system to the new one; converter_, which AddNode uses, starts from WGS 84.
+    const std::unique_ptr<Converter> change(CreateConverter(wkt_, wkt));
+    if (!change) {
+        // The same system, perhaps in another text, which is taken over; or an unusable text,
+        // which is not, since the positions are still in the present system.
+        if (IsUsableSystem(wkt))
+            wkt_ = wkt;
+        return 1;
+    }
+    // The nodes are converted in place, so a converter that cannot convert would wipe them.
+    if (!ConvertsNodes(*change, nodes_))
+        return 1; // the map stays in its present system
+    nodes_.ForEachPosition(
+        [&change](MapPoint& node) { change->Convert(node.x, node.y, 0, node.x, node.y, node.z); });
+    for (auto& [id, way] : *ways_)
+        way->Rebuild();
+    for (auto& layer : layers_) {
+        layer->OsmStorage().RebuildExtent();
+        layer->DropSpatialIndex(); // built again from the new positions at the next drawing
     }
     wkt_ = wkt;
+    // Nodes added from now on still come in WGS 84, not in the system just left.
+    converter_.reset(CreateConverter(GetWgs84Wkt(), wkt_));
     return 1;
 }
 
